A printer can be started with a MAC of its own choosing for the network search, and without one it makes the MAC from its address. The search is only tested with the MAC made from the address, so a printer that ignored the chosen one would still pass. Please cover a printer started with a given MAC. Its search answer should carry that MAC next to its own address, a set request naming the address-made MAC should be noted and store nothing, and one naming the given MAC should be stored.

The `mac` member of `Options` is the MAC that the network search uses, and its comment promises that the MAC is made from the address when none is given. That gives two behaviours, and no search test hands a printer a MAC. If the search code dropped `mac` and always used the address, the tests would not notice. Whoever runs several virtual printers with fixed MACs relies on exactly this option.

The present search test cannot reveal the gap by accident. It takes `mac` out of the answer with `reply.substr(11, 6)` and then sends its second `KD0001SAVE` packet with that same value. Whatever MAC the printer announces is therefore the MAC that the test uses to address it. This is a sound check that the answer and the set request agree, but it says nothing about where the MAC comes from.

I want a second test that starts a printer on 127.44.0.8 with the MAC 02-51-0A-00-00-FF, and then checks both directions of the protocol. The answer has to carry the given MAC, and set requests have to be matched against it. These are two separate uses inside the printer, probably both going through the private `Mac()` function. I do not want the test to depend on that, so it checks each use on its own.

The new test needs the same UDP plumbing as the present one: a datagram socket, a `sockaddr_in` filled from the address and `SearchPort()`, and a `sendto` call. Today the present test holds all of that as local variables and a lambda named `ask`. Copying it would give two versions of the same setup, so I move it into a small struct, `Searcher`, which owns its socket through `Handle`. The destination is filled in the constructor, and `Ask` sends one packet.

I leave receiving out of `Searcher`. `Receive` already polls with a deadline and works on any descriptor, so both tests call it with `search.udp.fd` and the same 3000ms wait for 34 bytes. `Ask` still ignores the result of `sendto`, as the lambda does. A packet that is not sent shows up straight away, because the expected answer or the expected stored value is then missing.

Two more pieces are shared. The 17 bytes of settings that follow the MAC in a `KD0001SAVE` packet become `kSearchSettings` beside `kStatus`, with a comment saying which addresses they hold. The loop that counts events whose `note` is "for another printer" becomes `ForeignRequests`. The present test keeps its expectations: the search answer is still read and compared as before, and the count still has to be 1.

The choice of the wrong MAC matters. The present test uses 02 51 00 00 00 00, which belongs to no printer. In the new test I send the first set request to 02 51 7f 2c 00 08 instead, the MAC that 127.44.0.8 gives when none is chosen. That is the MAC a printer would wrongly accept if its search answer used the option but its matching of set requests still went by the address. An arbitrary foreign MAC would not catch that mistake.

Take a printer that ignores `mac` as the example. The present test runs on 127.44.0.7, reads whatever six bytes stand at offset 11, sends them back, and sees 192.168.1.100 stored, so it passes. In the new test the same printer answers with 02 51 7f 2c 00 08 at offset 11, where 02 51 0a 00 00 ff is expected, and the check fails. A printer that honours the option answers with the expected six bytes, while the four bytes at offset 19 remain 7f 2c 00 08, its own address.

The timing of the refusal needs care. A set request goes out without the test waiting for an answer, so reading the state right after sending would prove nothing: the I/O thread might not have read the packet yet. The test therefore first waits until `ForeignRequests` returns 1 and only then checks that the stored address is not 192.168.1.100. Once the note exists, the printer has dealt with the packet, so a missing address means that the request was turned down.

After that, the same settings go to the given MAC, and the test waits for 192.168.1.100 to appear in the stored network settings. This shows that the packet itself was valid and that only the MAC made the difference. A last look at `ForeignRequests` confirms that the count is still 1, so the accepted request was not also noted as meant for somebody else.

I build the option through `VirtualPrinter::ParseMac`, since that is the public way to turn text into the six bytes, and I assert that it yields a value before the printer is built. Without that assertion a parsing failure would leave `mac` empty, the printer would fall back to the address, and the later failure would point at the search instead of at the parsing. The expected bytes are still written out literally, so the test does not compare the parser with itself.

The raw and configuration channels stay off in the new test, and the search port is 0, so that the printer picks one and the test reads it back through `SearchPort()`. No fixed port can then collide with another printer. I do not check the port bytes at the end of the answer here, because they have nothing to do with the MAC and the present search test is the better place for them. Everything stays in the test code, and the printer needs no change.

@@ -87,6 +87,22 @@
     return out;
 }
 
+// Sends network search packets to one printer from a socket of its own, which gets the answers.
+struct Searcher {
+    Handle udp{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+    sockaddr_in to{};
+    Searcher(const std::string& address, int port)
+    {
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<std::uint16_t>(port));
+        ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
+    }
+    void Ask(const std::string& packet) const
+    {
+        ::sendto(udp.fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+};
+
 // Checks the predicate every 10ms until the limit, then once more after the deadline. A condition
 // that becomes true during the last sleep still counts.
 template <typename Pred> bool WaitFor(Pred pred, std::chrono::milliseconds limit = 5000ms)
@@ -100,6 +116,15 @@
     return pred();
 }
 
+// Counts the set requests of the network search that the printer noted as meant for another MAC.
+int ForeignRequests(VirtualPrinter& p)
+{
+    int foreign = 0;
+    for (const auto& e : p.Events())
+        foreign += e.value("note", "") == "for another printer";
+    return foreign;
+}
+
 // Scans every recorded event for a text command whose text is exactly `text`. "first" does not
 // match "first line".
 bool HasText(VirtualPrinter& p, const std::string& text)
@@ -114,6 +139,9 @@
 // Built with the s suffix so the trailing zero byte stays in the string. A plain literal would be
 // cut short at that NUL.
 const std::string kStatus = "\x1b\x76\x00"s;
+// What follows the MAC in a set request of the network search: 192.168.1.100, mask 255.255.255.0,
+// gateway 192.168.1.1, port 9100 low byte first, DHCP on.
+const std::string kSearchSettings = "\0\0\xc0\xa8\x01\x64\xff\xff\xff\x00\xc0\xa8\x01\x01\x8c\x23\x01"s;
 
 // Both printers use the default raw and configuration ports, 9100 and 4000. They coexist because
 // each one binds only its own loopback address.
@@ -356,18 +384,11 @@
     std::string error;
     ASSERT_TRUE(p.Start(error)) << error;
 
-    Handle udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(p.SearchPort()));
-    ::inet_pton(AF_INET, "127.44.0.7", &to.sin_addr);
-    auto ask = [&](const std::string& packet) {
-        ::sendto(udp.fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    };
-    ask("KD0001FIND");
+    const Searcher search("127.44.0.7", p.SearchPort());
+    search.Ask("KD0001FIND");
     // The reply is 34 bytes. "KD0001FOUND" takes bytes 0–10, the MAC bytes 11–16, and the address
     // starts at byte 19.
-    const std::string reply = Receive(udp.fd, 3000ms, 34);
+    const std::string reply = Receive(search.udp.fd, 3000ms, 34);
     ASSERT_EQ(reply.size(), 34u);
     EXPECT_EQ(reply.substr(0, 11), "KD0001FOUND");
     const std::string mac = reply.substr(11, 6);
@@ -376,20 +397,48 @@
     EXPECT_EQ(reply.substr(31, 3), "\x8c\x23\x00"s);     // port 9100 low byte first, static
 
     // A set request for another MAC changes nothing; one for this printer stores the addresses.
-    const std::string settings = "\0\0\xc0\xa8\x01\x64\xff\xff\xff\x00\xc0\xa8\x01\x01\x8c\x23\x01"s;
     // Sent first to a MAC that is not this printer's. It is only noted, which is why exactly one
     // "for another printer" event is expected.
-    ask("KD0001SAVE" + "\x02\x51\x00\x00\x00\x00"s + settings);
-    ask("KD0001SAVE" + mac + settings);
+    search.Ask("KD0001SAVE" + "\x02\x51\x00\x00\x00\x00"s + kSearchSettings);
+    search.Ask("KD0001SAVE" + mac + kSearchSettings);
     ASSERT_TRUE(WaitFor([&] { return p.State()["stored"]["network"]["ip"] == "192.168.1.100"; }));
     const auto net = p.State()["stored"]["network"];
     EXPECT_EQ(net["mask"], "255.255.255.0");
     EXPECT_EQ(net["gateway"], "192.168.1.1");
     EXPECT_EQ(net["dhcp"], true);
-    int foreign = 0;
-    for (const auto& e : p.Events())
-        foreign += e.value("note", "") == "for another printer";
-    EXPECT_EQ(foreign, 1);
+    EXPECT_EQ(ForeignRequests(p), 1);
+}
+
+TEST(Channels, NetworkSearchGoesByTheGivenMac)
+{
+    Options o;
+    o.address = "127.44.0.8";
+    o.rawPort = -1;
+    o.configPort = -1;
+    o.searchPort = 0;
+    o.mac = VirtualPrinter::ParseMac("02-51-0A-00-00-FF");
+    ASSERT_TRUE(o.mac.has_value());
+    VirtualPrinter p(o);
+    std::string error;
+    ASSERT_TRUE(p.Start(error)) << error;
+
+    const Searcher search("127.44.0.8", p.SearchPort());
+    search.Ask("KD0001FIND");
+    const std::string reply = Receive(search.udp.fd, 3000ms, 34);
+    ASSERT_EQ(reply.size(), 34u);
+    EXPECT_EQ(reply.substr(11, 6), "\x02\x51\x0a\x00\x00\xff"s);
+    EXPECT_EQ(reply.substr(19, 4), "\x7f\x2c\x00\x08"s); // the address is still its own
+
+    // The MAC that the address would have given is now another printer's. Once the request is noted
+    // it has been dealt with, so the settings would be stored by then.
+    search.Ask("KD0001SAVE" + "\x02\x51\x7f\x2c\x00\x08"s + kSearchSettings);
+    ASSERT_TRUE(WaitFor([&] { return ForeignRequests(p) == 1; }));
+    EXPECT_FALSE(p.State()["stored"]["network"]["ip"] == "192.168.1.100");
+
+    // The same settings sent to the given MAC are taken.
+    search.Ask("KD0001SAVE" + "\x02\x51\x0a\x00\x00\xff"s + kSearchSettings);
+    EXPECT_TRUE(WaitFor([&] { return p.State()["stored"]["network"]["ip"] == "192.168.1.100"; }));
+    EXPECT_EQ(ForeignRequests(p), 1);
 }
 
 TEST(Channels, QueueTicketsFromTheStoredTemplate)
